The overview throws away and rebuilds its rows on every redraw, even when nothing in them has changed. The unlocked card does this on every tick just to move the remaining times, and looks up each application icon again. The connection card does it on every model signal, so an action button can vanish under the keyboard focus or halfway through a click.

Rows that still apply should stay in place across redraws, with the remaining time or status text updated in them. An icon only needs looking up when its row first appears. Texts, row order, the all-clear and empty-history lines, and top-to-bottom tabbing between the connection buttons should stay as they are.

The comment at the top of the file says how drawing works today: each redraw step clears one of the inner layouts and fills it again from the model. `redrawUnlocked`, `redrawConnection` and `redrawRecent` all open with `clearLayout` on their own layout and then construct every row from nothing. No step asks whether the rows already on screen are still right.

For the unlocked card this is mostly waste. The ticker redraws that card because the remaining times move on, and `VisibleTicker` fires once a second while the pane is on screen. With two unlocked targets, each tick deletes two icon labels, two name labels and two pills, calls `services_.applicationIcon` twice and creates six widgets, only to change the text of two pills.

For the connection card the harm reaches the user. Any of the model signals redraws everything, so a new history row also replaces the buttons beside the connection issues. If the user has tabbed to such a button, the focused widget is deleted and an identical one without focus takes its place. If the mouse is pressed on it when the signal arrives, the release finds a different button and no click follows.

The cause is that a row has no identity. It is a bare `QHBoxLayout`, so a later drawing cannot tell what it stands for. I give each card its own small row type derived from `QHBoxLayout`, which holds what the row was made for and pointers to the parts that need attention later. These types live in the anonymous namespace, and the row itself carries the state, so the dashboard class needs no new members.

A simpler remedy would be to remember the last list and return early when the new one is equal. That would cover the connection card while nothing changes there, but one resolved issue would still replace the buttons of all the others. It would not help the unlocked card either, because the pill text depends on `at`, which differs on each tick. Matching row by row handles both cards with one function.

`matchRows` walks the items in order and looks for a row that shows the item, starting at the item's own position. If it finds one further down, it deletes the rows before it and refreshes the one it found. If it finds none, it makes a row and inserts it at that position. Whatever remains past the last item is deleted. The layout therefore always ends with one row per item in the list's order, whatever it held before.

Take a history with rows r2 and r1, where a new request r3 arrives at the front. Today both rows are deleted and three are built. With matching, r3 is not found, so its row is inserted at index 0. Then r2 is found at index 1 and r1 at index 2, exactly where they belong, and each only gets its status text set again. When r3 later goes from 承認待ち to 解除済み, no widget is created at all.

Now take connection issues A, B and C, with A resolved. B is found at index 1 while the walk stands at index 0, so A's row is deleted and B's row moves up with its button intact, and C follows untouched. If two items swapped places, the skipped row would be deleted and made again at its new position. That costs a rebuild of one row but gives the right order, and I accept it because moving layout items around would add code for a rare case.

What counts as the same row differs by card. An unlocked row stands while the whole `MacLockTarget` is equal, so a renamed target or a changed application path gets a fresh row with a fresh icon lookup. A connection row stands while the whole `ConnectionIssue` is equal, which covers the message, the button title and the destination. A history row is matched by its id and its target name, and only the status is expected to change in it.

The one trade-off is the icon. Today a changed answer from `applicationIcon` would show up at the next tick, whereas from now on the service is asked when the row is made. An application whose icon file is replaced while its target is unlocked keeps the old picture until its row is made again. For a window of limited length I find that reasonable. Light and dark switches should not suffer, because the icon label sets its picture through `theme::setPicture`, which draws it again when the palette changes.

The two single lines need their own handling. すべて正常です and 履歴はまだありません are added as widgets, not as nested layouts, and that tells them apart from rows. If the line is already there, an empty list leaves it alone; otherwise the layout is cleared and the line is added. In the other direction, `matchRows` clears the layout first when it finds the line, so the casts to the row type only ever meet real rows. The unlocked card has no such line: it is hidden when empty, and matching against an empty list deletes its rows.

Keeping buttons alive brings one side effect that the full rebuild hid. Qt puts a newly created widget at the end of the focus chain, so a button inserted above an existing one would be reached after it with Tab. After matching, `redrawConnection` therefore walks the rows and calls `setTabOrder` on each consecutive pair of buttons, skipping rows that have none. The order is then top to bottom, as a full rebuild gives it.

The click handler keeps its present form. It still copies the destination out of the issue and still uses the dashboard as the context object. It matters more now that the handler owns its value, since a button can outlive many issue lists. Deleting a row goes through `clearLayout` on that row and then deletes the layout item, so its widgets are disposed of by the same helper as before.

A test should hold on to the pill of an unlocked row, call `redrawTimeline` with a later time and check that it is the same object with a new text, and that a counting icon service was asked once. Another should keep a connection button across an unrelated history change, then let an issue appear above it and check the object and the tab order. For the history, inserting at the front, changing a status and going from empty to filled and back cover the paths. Checks on row counts and texts should keep passing, since the layouts hold the same structure as today.

@@ -1,13 +1,17 @@
 /*
  * Builds the overview pane: three count tiles, a card of the targets now unlocked, a card of
  * connection problems and a card of recent unlocks. The constructor builds the fixed frame once
- * and keeps the inner layouts; each redraw step clears one of those layouts and fills it again
- * from the model. Any of the listed model signals redraws everything at the clock's current time,
+ * and keeps the inner layouts; each redraw step matches the rows of one of those layouts to the
+ * model: rows that still stand are kept and refreshed, and only the others are made or deleted.
+ * Any of the listed model signals redraws everything at the clock's current time,
  * while the ticker redraws only the counts and the unlocked card, whose remaining times move on
  * without any model change. It also defines the filter of enabled application targets and the
  * gathering of attention facts.
  */
 #include "QuorvelMac/ui/overview/overview_dashboard.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +56,38 @@
 
 namespace {
 
+// The rows of the three cards. Each remembers what it was made for, which tells at the next
+// drawing whether it still stands, and the parts that are needed again while it does.
+struct UnlockedRow : QHBoxLayout {
+    explicit UnlockedRow(const MacLockTarget& shown) : target(shown) {}
+    // Any change of the target, such as a new name, asks for a new row.
+    bool shows(const std::pair<MacLockTarget, Date>& entry) const { return target == entry.first; }
+
+    const MacLockTarget target;
+    StatusPill* pill = nullptr;
+};
+
+struct ConnectionRow : QHBoxLayout {
+    explicit ConnectionRow(const ConnectionIssue& shown) : issue(shown) {}
+    bool shows(const ConnectionIssue& other) const { return issue == other; }
+
+    const ConnectionIssue issue;
+    // Null when the issue names no destination.
+    QPushButton* button = nullptr;
+};
+
+struct RecentRow : QHBoxLayout {
+    explicit RecentRow(const RecentUnlock& shown) : id(shown.id), targetName(shown.targetName) {}
+    // The status is left out: it changes while the row stands.
+    bool shows(const RecentUnlock& entry) const {
+        return id == entry.id && targetName == entry.targetName;
+    }
+
+    const Uuid id;
+    const std::string targetName;
+    QLabel* status = nullptr;
+};
+
 // A fixed square label whose picture is produced by a closure holding the icon by value.
 QLabel* iconLabel(const QIcon& icon, int side, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -62,6 +98,56 @@
         return (icon.isNull() ? theme::symbol("app") : icon).pixmap(side, side);
     });
     return label;
+}
+
+// Whether the layout holds the one line that stands for an empty list: that line is a widget,
+// while every row is a nested layout.
+bool showsSingleLine(const QVBoxLayout* rows) {
+    return rows->count() > 0 && rows->itemAt(0)->widget() != nullptr;
+}
+
+// Deletes the row at `index` with every widget in it.
+void removeRow(QVBoxLayout* rows, int index) {
+    clearLayout(rows->itemAt(index)->layout());
+    delete rows->takeAt(index);
+}
+
+// The index of the first row at `from` or later that shows `item`, or -1.
+template <class Row, class Item>
+int rowShowing(const QVBoxLayout* rows, const Item& item, int from) {
+    for (int i = from; i < rows->count(); ++i) {
+        if (static_cast<const Row*>(rows->itemAt(i)->layout())->shows(item)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the layout hold one row for each item, in the items' order. A row that shows its item
+// already is kept and handed to `refreshRow`; a missing one comes from `makeRow`.
+template <class Row, class Item, class MakeRow, class RefreshRow>
+void matchRows(QVBoxLayout* rows, const std::vector<Item>& items, MakeRow makeRow,
+               RefreshRow refreshRow) {
+    if (showsSingleLine(rows)) {
+        clearLayout(rows);
+    }
+    int index = 0;
+    for (const Item& item : items) {
+        const int found = rowShowing<Row>(rows, item, index);
+        if (found < 0) {
+            rows->insertLayout(index, makeRow(item));
+        } else {
+            // The rows passed over are gone from the list, or are made again further down.
+            for (int passed = index; passed < found; ++passed) {
+                removeRow(rows, index);
+            }
+            refreshRow(static_cast<Row*>(rows->itemAt(index)->layout()), item);
+        }
+        ++index;
+    }
+    while (rows->count() > index) {
+        removeRow(rows, index);
+    }
 }
 
 }  // namespace
@@ -147,14 +233,14 @@
 
 void OverviewDashboard::redrawUnlocked(const std::vector<std::pair<MacLockTarget, Date>>& unlocked,
                                        Date at) {
-    clearLayout(unlockedRows_);
     // Hidden rather than left empty when no target is unlocked.
     unlockedCard_->setVisible(!unlocked.empty());
-    for (const auto& [target, end] : unlocked) {
-        auto* row = new QHBoxLayout;
+    const auto makeRow = [this, at](const std::pair<MacLockTarget, Date>& entry) {
+        const auto& [target, end] = entry;
+        auto* row = new UnlockedRow(target);
         row->setSpacing(12);
         // The icon service is optional; without it every row shows the fallback symbol drawn by
-        // iconLabel.
+        // iconLabel. It is asked when a row is made, not at each tick.
         const QIcon icon = services_.applicationIcon ? services_.applicationIcon(target) : QIcon();
         row->addWidget(iconLabel(icon, 28, unlockedCard_), 0, Qt::AlignVCenter);
         auto* name = theme::makeLabel(qs(target.displayName), theme::TextStyle::body,
@@ -164,25 +250,33 @@
         name->setFont(theme::font(theme::TextStyle::body, QFont::Medium));
         name->setObjectName("name");
         row->addWidget(name, 1);
-        row->addWidget(new StatusPill(unlockedPill(end, at), unlockedCard_), 0, Qt::AlignVCenter);
-        unlockedRows_->addLayout(row);
-    }
+        row->pill = new StatusPill(unlockedPill(end, at), unlockedCard_);
+        row->addWidget(row->pill, 0, Qt::AlignVCenter);
+        return row;
+    };
+    // Only the remaining time moves on in a row that stands.
+    const auto refreshRow = [at](UnlockedRow* row, const std::pair<MacLockTarget, Date>& entry) {
+        row->pill->set(unlockedPill(entry.second, at));
+    };
+    matchRows<UnlockedRow>(unlockedRows_, unlocked, makeRow, refreshRow);
 }
 
 void OverviewDashboard::redrawConnection() {
-    clearLayout(connectionRows_);
     // The widget that holds the rows' layout is the card, which becomes the parent of every widget
     // added below.
     auto* card = connectionRows_->parentWidget();
     const auto issues = connectionIssues(attentionFacts(model_));
     // With no issues the card shows a single green line instead of an empty list.
     if (issues.empty()) {
-        connectionRows_->addWidget(
-            makeSymbolLabel("すべて正常です", "checkmark.circle.fill", theme::Ink::green, card));
+        if (!showsSingleLine(connectionRows_)) {
+            clearLayout(connectionRows_);
+            connectionRows_->addWidget(makeSymbolLabel("すべて正常です", "checkmark.circle.fill",
+                                                       theme::Ink::green, card));
+        }
         return;
     }
-    for (const ConnectionIssue& issue : issues) {
-        auto* row = new QHBoxLayout;
+    const auto makeRow = [this, card](const ConnectionIssue& issue) {
+        auto* row = new ConnectionRow(issue);
         row->addWidget(makeSymbolLabel(qs(issue.message), "exclamationmark.triangle.fill",
                                        theme::Ink::orange, card),
                        1);
@@ -197,23 +291,43 @@
             connect(button, &QPushButton::clicked, this,
                     [this, destination] { selection_.set(destination); });
             row->addWidget(button, 0, Qt::AlignTop);
-        }
-        connectionRows_->addLayout(row);
+            row->button = button;
+        }
+        return row;
+    };
+    // A row stands only while its issue is equal in every part, so it has nothing to refresh. Its
+    // button keeps the keyboard focus and a press that has begun.
+    matchRows<ConnectionRow>(connectionRows_, issues, makeRow,
+                             [](ConnectionRow*, const ConnectionIssue&) {});
+    // A new button joins the end of the focus chain, even when its row stands above older ones;
+    // the buttons are chained again from top to bottom.
+    QPushButton* previous = nullptr;
+    for (int i = 0; i < connectionRows_->count(); ++i) {
+        auto* next = static_cast<ConnectionRow*>(connectionRows_->itemAt(i)->layout())->button;
+        if (!next) {
+            continue;
+        }
+        if (previous) {
+            setTabOrder(previous, next);
+        }
+        previous = next;
     }
 }
 
 void OverviewDashboard::redrawRecent() {
-    clearLayout(recentRows_);
     auto* card = recentRows_->parentWidget();
     const auto& recent = model_.recentUnlocks();
     // An empty history shows one secondary placeholder line instead.
     if (recent.empty()) {
-        recentRows_->addWidget(theme::makeLabel("履歴はまだありません", theme::TextStyle::body,
-                                                theme::Ink::secondary, card));
+        if (!showsSingleLine(recentRows_)) {
+            clearLayout(recentRows_);
+            recentRows_->addWidget(theme::makeLabel("履歴はまだありません", theme::TextStyle::body,
+                                                    theme::Ink::secondary, card));
+        }
         return;
     }
-    for (const RecentUnlock& entry : recent) {
-        auto* row = new QHBoxLayout;
+    const auto makeRow = [card](const RecentUnlock& entry) {
+        auto* row = new RecentRow(entry);
         auto* name = theme::makeLabel(qs(entry.targetName), theme::TextStyle::body,
                                       theme::Ink::primary, card);
         name->setObjectName("name");
@@ -225,8 +339,14 @@
         status->setWordWrap(false);
         row->addWidget(name, 1);
         row->addWidget(status, 0, Qt::AlignVCenter);
-        recentRows_->addLayout(row);
-    }
+        row->status = status;
+        return row;
+    };
+    // A request's own row changes its status when the request ends.
+    const auto refreshRow = [](RecentRow* row, const RecentUnlock& entry) {
+        row->status->setText(qs(entry.status));
+    };
+    matchRows<RecentRow>(recentRows_, recent, makeRow, refreshRow);
 }
 
 }  // namespace quorvel::ui
